When a marks file cannot be written, the store reports it and holds the changes until someone marks another photo in that folder. If nobody does, they are lost on quitting, even if the disk is back by then. A failed merge of copied or moved photos keeps nothing, and held changes can later overwrite newer merged records. The store should keep what failed, merges included, and try it again by itself and on every flush, without repeating the error or holding up the window for long. A damaged file should not be replaced by such a further try.

A failed write in writePending() does not lose its changes at once. They go under the folder's pending entry if something is scheduled meanwhile, and otherwise into unwritten. From there only schedule() takes them out, through unwritten.take(key), when the same folder gets another change. Nothing else writes them, so whether they reach the disk depends on the user marking again in that folder.

flush() does not help either. It cancels the save debounce and runs writePending(), which swaps out pending and never looks at unwritten. Suppose a rating of 3 for "img_1" fails because the disk is read-only, and the disk becomes writable a minute later. If the user only browses and then quits, the flush finds pending empty, writes nothing, and the rating goes with the process. With the new lines the same flush tries the kept rating first, and it lands in the file.

mergeNow() is weaker still. It passes the result of merge() to reportWrite() and forgets the records. The copy and move code calls it for photos that arrive in a folder, and after a move those records probably leave the source folder's file, so one failed write can lose them for good. I want a failed merge to be kept like any other failed write, with its camera offsets.

There is also an ordering problem between the two routes. Say a rating of 2 for "img_1" is held in unwritten, and a merge then writes a rating of 5 for the same key. When "img_2" is marked later, schedule() picks up the old change and writePending() applies it to the file, so "img_1" goes back to 2. Trying again automatically would make this more frequent, so it has to be settled now. After a successful merge, the merged keys and cameras are removed from what is kept, and "img_1" stays at 5.

To hold both sorts of leftovers I give Pending a mergedOffsets field and let unwritten store Pending values. A separate structure for failed merges would need its own ordering rules against the first one. With a single type, one overload of layOver() combines entries, and schedule() carries the offsets along when it takes over a kept entry.

The rule for putting things back lives in keep(). If the folder has a pending entry, the failed changes go under it, because what is scheduled must win. Otherwise they are laid over whatever is already kept, which can only be older. A folder key therefore never sits in both tables. An entry with no changes is still kept on purpose, since an empty schedule exists to write the folder's offsets, and those deserve a further try too.

For offsets I keep the precedence that writePending() has today: when offsets are set for the folder, they replace those in the file. The merged ones are inserted just before that step. The outcome is the same as if the merge had succeeded and an ordinary write had followed, so no new rule appears for folders whose clocks have been synchronised.

The further tries run on the store's own queue under a second debounce key. The first wait is 5000 ms, and it doubles after each try that leaves something behind: 10000, 20000, 40000, 80000, 160000, and then 300000 ms as the ceiling. A fixed short interval would keep touching a disk that may be unplugged for hours, while a limited number of tries would give up before it returns. A new failure of a requested write starts again at 5000 ms, because that is when a brief cause is most likely to clear.

writePending() restarts this timer only when one of its own writes fails. If it did so after every round, steady marking in a healthy folder would keep pushing back the tries for the broken one. If the kept changes have meanwhile been taken over by schedule(), the timer finds unwritten empty, resets the wait and stops.

In flush() the kept changes go before the pending ones. In the other order, a write that fails in this very flush would be tried a second time straight away. Since the main thread may be waiting there, a further try must not sit through the full lockWait for every kept folder. I give it 200 ms for another process's lock, after which the changes simply stay kept.

That shorter wait needs a way into the read, merge and write sequence. updateFile() is declared elsewhere with a fixed signature, so its body becomes the local function updateFolder() with an Attempt argument, and updateFile() calls it with Attempt::asked. Callers of updateFile() still get the full lockWait and the same treatment of the file. Duplicating the sequence for retries would be worse, because the locking and rereading must not drift apart.

A damaged file needs care. Replacing one first makes a copy through DamagedFile::keepAside(), and if the write then fails, each automatic try could leave one more copy in the folder. A further try therefore returns a failure as soon as it sees the damage, and the changes wait for a write that somebody asks for. The text of that failure never reaches the user, because retryUnwritten() passes a result to reportWrite() only when it succeeded. It still does so on success because entries with refused names are only known then.

Two limits are worth accepting. A kept change is applied to whatever the file holds when the try succeeds, so it can override a field that another process changed in between; that is already so for changes kept until the next mark. And a failure that can never clear, such as a number that cannot be encoded, is tried again by the timer at most every 300000 ms once the wait has grown, and otherwise only on a flush or with the folder's next change, which costs little.

Tests should pin down four things. After a failed write whose cause is removed, flush() alone writes the mark and the error has been reported once. After a failed mergeNow(), a later flush() brings both the records and the offsets into the file. With an older kept change for a key, a successful merge followed by a change of another key leaves the merged record in place. And while a marks file is damaged, repeated flushes with only kept changes create no further copies beside it.

@@ -25,16 +25,36 @@
 namespace {
 
 const QString kSaveKey = QStringLiteral("save");
+const QString kRetryKey = QStringLiteral("retry");
 
 // Times a write reads the folder's file again when it changed while it was read (on file
 // systems without locks) before it writes all the same.
 constexpr int kRereads = 5;
 
+// The wait before the first further try at what failed writes left; it doubles with every try
+// that leaves something unwritten, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait { 5000 };
+constexpr std::chrono::milliseconds kLongestRetryWait { 300000 };
+// How long a further try waits for another process's lock on the folder: flush() makes such
+// tries too, and the main thread waits for it.
+constexpr std::chrono::milliseconds kRetryLockWait { 200 };
+
+// What is still to be written to one folder's file.
 struct Pending
 {
+    // The folder's key.
     QString folder;
     // Applied to what the file holds when it is written.
     MarksStore::MarksChanges changes;
+    // The offsets of merges that failed, laid over those the file holds when it is written.
+    CameraOffsets mergedOffsets;
+};
+
+enum class Attempt {
+    // A write somebody asked for: its failure is reported.
+    asked,
+    // A further try at what such a write left: its failure has been reported already.
+    retry,
 };
 
 MarksStore::WriteResult failure(const QString &description)
@@ -69,6 +89,22 @@
         else
             *before = before->followedBy(it.value());
     }
+}
+
+void layOver(Pending &earlier, const Pending &later)
+{
+    layOver(earlier.changes, later.changes);
+    earlier.mergedOffsets.insert(later.mergedOffsets);
+}
+
+// The changes that store every one of the records whole.
+MarksStore::MarksChanges changesOf(const FolderMarks &records)
+{
+    MarksStore::MarksChanges changes;
+    changes.reserve(records.size());
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        changes.insert(it.key(), it.value());
+    return changes;
 }
 
 QString lastComponent(const QString &folder)
@@ -140,14 +176,22 @@
     return identity;
 }
 
+// MarksStore::updateFile() for either kind of attempt. A further try waits only briefly for the
+// folder's lock and leaves a damaged file alone.
+MarksStore::WriteResult updateFolder(
+    const QString &folder, const MarksStore::ContentChange &change, Attempt attempt);
+
 } // namespace
 
 struct MarksStore::Private
 {
     mutable std::mutex lock;
     QHash<QString, Pending> pending;
-    // The changes of writes that failed, by folder key: written with the folder's next changes.
-    QHash<QString, MarksChanges> unwritten;
+    // What failed writes and merges left, by folder key: written with the folder's next changes
+    // or by a further try, whichever comes first. A folder is never here and in `pending`.
+    QHash<QString, Pending> unwritten;
+    // The wait before the next further try.
+    std::chrono::milliseconds retryWait = kFirstRetryWait;
     QHash<QString, CameraOffsets> offsets;
     // When the oldest change not yet written was scheduled.
     std::optional<std::chrono::steady_clock::time_point> firstChange;
@@ -171,12 +215,92 @@
             std::lock_guard guard(lock);
             auto entry = pending.find(key);
             if (entry == pending.end()) {
-                entry = pending.insert(key, Pending { key, unwritten.take(key) });
+                Pending kept = unwritten.take(key);
+                kept.folder = key;
+                entry = pending.insert(key, kept);
             }
             layOver(entry->changes, changes);
             wait = nextWait();
         }
         queue.debounce(kSaveKey, wait, [store] { store->writePending(); });
+    }
+    // Keeps what could not be written: under the changes scheduled for the folder meanwhile,
+    // else over what is already kept for it, which is older.
+    void keep(const Pending &failed)
+    {
+        std::lock_guard guard(lock);
+        if (const auto later = pending.find(failed.folder); later != pending.end()) {
+            Pending joined = failed;
+            layOver(joined, *later);
+            *later = joined;
+            return;
+        }
+        Pending &kept = unwritten[failed.folder];
+        kept.folder = failed.folder;
+        layOver(kept, failed);
+    }
+    // Drops from what is kept for a folder the entries and offsets a merge has just written:
+    // the kept ones are older and must not come back over them.
+    void dropMerged(
+        const QString &key, const FolderMarks &records, const CameraOffsets &mergedOffsets)
+    {
+        std::lock_guard guard(lock);
+        const auto kept = unwritten.find(key);
+        if (kept == unwritten.end())
+            return;
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            kept->changes.remove(it.key());
+        for (auto it = mergedOffsets.cbegin(); it != mergedOffsets.cend(); ++it)
+            kept->mergedOffsets.remove(it.key());
+    }
+    // Writes what one folder is waiting for, with the offsets set for it; keeps it when the
+    // write fails. On the queue.
+    WriteResult writeFolder(const MarksStore *store, const Pending &entry, Attempt attempt)
+    {
+        const std::optional<CameraOffsets> folderOffsets = store->offsets(entry.folder);
+        const WriteResult result = updateFolder(
+            entry.folder,
+            [&](FolderMarks &records, CameraOffsets &fileOffsets) {
+                applyChanges(records, entry.changes);
+                fileOffsets.insert(entry.mergedOffsets);
+                if (folderOffsets)
+                    fileOffsets = *folderOffsets;
+            },
+            attempt);
+        if (!result)
+            keep(entry);
+        return result;
+    }
+    // Tries again everything failed writes left. A failure is not reported a second time. On
+    // the queue.
+    void retryUnwritten(MarksStore *store)
+    {
+        QHash<QString, Pending> kept;
+        {
+            std::lock_guard guard(lock);
+            kept.swap(unwritten);
+        }
+        for (const Pending &entry : std::as_const(kept)) {
+            if (const WriteResult result = writeFolder(store, entry, Attempt::retry))
+                store->reportWrite(entry.folder, result);
+        }
+        scheduleRetry(store, Attempt::retry);
+    }
+    // Starts the wait before the next further try, when anything is kept: the first wait again
+    // after a failure of a write asked for, a longer one after each further try.
+    void scheduleRetry(MarksStore *store, Attempt failed)
+    {
+        std::chrono::milliseconds wait;
+        {
+            std::lock_guard guard(lock);
+            if (failed == Attempt::asked || unwritten.isEmpty())
+                retryWait = kFirstRetryWait;
+            if (unwritten.isEmpty())
+                return;
+            wait = retryWait;
+            retryWait = std::min(retryWait * 2, kLongestRetryWait);
+        }
+        queue.debounce(kRetryKey, wait, [this, store] { retryUnwritten(store); });
     }
     // Last, so that it goes first: the queue finishes what it was given while the rest lives.
     // Normal priority, as the attribute and sidecar queues: the main thread waits on all three
@@ -248,54 +372,37 @@
 
 void MarksStore::scheduleSave(const FolderMarks &records, const QString &folder)
 {
-    MarksChanges changes;
-    changes.reserve(records.size());
-    for (auto it = records.cbegin(); it != records.cend(); ++it)
-        changes.insert(it.key(), it.value());
-    d->schedule(this, folder, changes);
+    d->schedule(this, folder, changesOf(records));
 }
 
 void MarksStore::writePending()
 {
     QHash<QString, Pending> pending;
-    QHash<QString, CameraOffsets> offsets;
     {
         std::lock_guard guard(d->lock);
         pending.swap(d->pending);
         d->firstChange.reset();
-        offsets = d->offsets;
-    }
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        const Pending &entry = it.value();
-        const auto stored = offsets.constFind(it.key());
-        const std::optional<CameraOffsets> folderOffsets
-            = stored != offsets.cend() ? std::optional<CameraOffsets>(*stored) : std::nullopt;
-        const WriteResult result
-            = updateFile(entry.folder, [&](FolderMarks &records, CameraOffsets &fileOffsets) {
-                  applyChanges(records, entry.changes);
-                  if (folderOffsets)
-                      fileOffsets = *folderOffsets;
-              });
-        if (!result) {
-            // Kept for the folder's next write, under any change scheduled meanwhile.
-            std::lock_guard guard(d->lock);
-            auto later = d->pending.find(it.key());
-            if (later != d->pending.end()) {
-                MarksChanges changes = entry.changes;
-                layOver(changes, later->changes);
-                later->changes = changes;
-            } else {
-                d->unwritten.insert(it.key(), entry.changes);
-            }
-        }
+    }
+    bool failed = false;
+    for (const Pending &entry : std::as_const(pending)) {
+        const WriteResult result = d->writeFolder(this, entry, Attempt::asked);
+        failed = failed || !result;
         reportWrite(entry.folder, result);
     }
+    // Only then: writes that go well must not put off the next try at what others left.
+    if (failed)
+        d->scheduleRetry(this, Attempt::asked);
 }
 
 void MarksStore::flush()
 {
     d->queue.cancelDebounce(kSaveKey);
-    d->queue.sync([this] { writePending(); });
+    d->queue.cancelDebounce(kRetryKey);
+    d->queue.sync([this] {
+        // What is kept goes first, so that a write that fails now is not tried twice.
+        d->retryUnwritten(this);
+        writePending();
+    });
 }
 
 void MarksStore::mergeNow(
@@ -303,7 +410,18 @@
 {
     if (records.isEmpty() && offsets.isEmpty())
         return;
-    d->queue.sync([&] { reportWrite(folder, merge(records, folder, offsets)); });
+    d->queue.sync([&] {
+        const QString key = MarksFile::folderKey(folder);
+        const WriteResult result = merge(records, folder, offsets);
+        if (result) {
+            d->dropMerged(key, records, offsets);
+        } else {
+            // After a move no other file may hold these records any more.
+            d->keep(Pending { key, changesOf(records), offsets });
+            d->scheduleRetry(this, Attempt::asked);
+        }
+        reportWrite(folder, result);
+    });
 }
 
 MarksStore::WriteResult MarksStore::merge(
@@ -328,7 +446,7 @@
             return;
         FolderMarks records = file ? file->marks : FolderMarks();
         std::lock_guard guard(d->lock);
-        applyChanges(records, d->unwritten.value(key));
+        applyChanges(records, d->unwritten.value(key).changes);
         applyChanges(records, d->pending.value(key).changes);
         result = std::move(records);
     });
@@ -390,8 +508,13 @@
     });
 }
 
-MarksStore::WriteResult MarksStore::updateFile(const QString &folder, const ContentChange &change)
-{
+namespace {
+
+MarksStore::WriteResult updateFolder(
+    const QString &folder, const MarksStore::ContentChange &change, Attempt attempt)
+{
+    using WriteResult = MarksStore::WriteResult;
+
     const QString key = MarksFile::folderKey(folder);
     if (!FileNames::isExact(key))
         return failure(QStringLiteral("el nombre de la carpeta no se puede escribir tal cual en "
@@ -400,7 +523,8 @@
     const QString former = key + QLatin1Char('/') + MarksFile::formerFileName();
 
     // Another Kavlo's read, merge and write of this file happens wholly before or after ours.
-    const FolderLock lock(key, lockWait);
+    const FolderLock lock(
+        key, attempt == Attempt::retry ? kRetryLockWait : MarksStore::lockWait);
     if (lock.state() == FolderLock::State::timedOut)
         return failure(QStringLiteral("otro programa tiene ocupado el archivo de marcas"));
 
@@ -429,6 +553,9 @@
                 offsets = MarksFile::validOffsets(*content.file->cameraOffsets);
         }
         const bool damaged = current.state == MarksFile::ReadState::damaged;
+        // Every try could leave one more copy of the file beside it: a write asked for does it.
+        if (damaged && attempt == Attempt::retry)
+            return failure(QStringLiteral("el archivo de marcas está dañado"));
 
         change(records, offsets);
 
@@ -489,6 +616,13 @@
     }
 }
 
+} // namespace
+
+MarksStore::WriteResult MarksStore::updateFile(const QString &folder, const ContentChange &change)
+{
+    return updateFolder(folder, change, Attempt::asked);
+}
+
 std::optional<Marks> MarksStore::readXattr(const QString &path, const QString &name)
 {
     // Text that names no file would reach another one.
